The code that turns a row into text repeats itself. Each kind of non-string value clears the cell's storage and builds its own cell, so a new kind could easily forget the clearing and show the previous row's text. Titles and cells each have their own loop over the columns with the same stop check, and the walk through the list spells out the same member access several times. Please state each of these rules in a single place, so that they cannot drift apart. The text, the cell kinds and the stopping points must stay exactly as they are.

I start with `CellReader`, because its repetition carries the most risk. It is a visitor with five overloads, and each of them returns a whole `Cell` made of a view of `storage` and a `CellKind`. The overloads for dates, booleans, numbers and missing values also have to empty `storage` first, which they do by passing `cleared()` to the formatter instead of `storage`.

That detail matters because the formatter appends to the string that it receives and does not replace its content. The strings in `cellStorage_` are used again for every row, so an overload that passed `storage` by mistake would put the new text behind the text of the previous row. The present overloads are all correct, but each one has to remember the rule, and the only help is a private method with a suggestive name.

The rule belongs around the visit, not inside each overload. I therefore let the visitor do only what depends on the type, which is to produce the text and to name the kind. A small function, `cellOf`, clears `storage`, runs the visit and builds the `Cell`. The visitor then no longer returns a cell, so I call it `CellFormatter`.

The order inside `cellOf` needs care. `Cell` holds a `std::string_view`, and a braced initializer evaluates its elements from left to right. If I wrote the visit directly as the second element, the view would be taken from the still empty `storage`, before the formatter had filled it. I therefore keep the kind in a local constant first and build the cell afterwards, with a comment that says why.

An example shows that the results agree. Suppose that `storage` still holds `12` from the previous row, that the value is `true`, and that the formatter writes `yes` for it. Today `cleared()` empties the string, `formatBoolValue` appends `yes`, and the cell is `yes` with `CellKind::isTrue`. With `cellOf` the string is emptied before the visit, the same call appends `yes`, and the cell has the same text and the same kind.

The string overload is the only one that does not clear today, because it swaps the value's text into `storage`. If `storage` holds `12` and the value is `a.txt`, the cell is `a.txt` now and stays `a.txt`. The one difference is what the value is left with: today it receives `12`, and afterwards it receives an empty string. In `readCell` the value is a local variable that ends with the function. In `readCells` it is an element of `storedValues_`, which the next successful look-up fills again before anything reads it.

I considered replacing the visitor with a chain of `std::get_if` tests in one function, which would also clear only once. I prefer to keep `std::visit`, because it refuses to compile when an alternative of the variant has no matching overload, whereas a chain of tests would silently fall through. The parameter types of the overloads also stay as they are, so a `bool` still selects the boolean overload and not the one for `NSInteger`.

The second repetition is in `appendTitles` and `appendRow`. Both loop over `columns_`, append one piece, ask `isEnough` and return false if the answer is yes. They differ only in which piece they append and in whether they pass a row or `std::nullopt`. The position of the question matters, since it has to come after each piece and before the row end, and at present two loops have to agree on that.

I move that loop into a function template in the unnamed namespace, `appendColumns`, which takes the column count, something that appends a piece, the watch and the optional row. It can't call `appendTitle` or `appendCell` itself, because they are protected virtual members. Each of the two member functions therefore passes a lambda that makes the call from inside the class. Both keep their own `appendRowStart` and `appendRowEnd`, because the argument for the last row differs between them.

Merging the two member functions completely would save a few more lines. However, they are declared in the class, and the declaration should not change for a clean-up of the implementation. A merged function would also need the optional row, the flag for the last row and the piece to append as parameters, which would make `appendAll` harder to read than two well-named calls do.

The stopping points can be checked with a list of two columns. If the watch says yes at row 0 and column 1, the present loop has appended both cells and returns false before `appendRowEnd`. `appendColumns` also appends cell 0, asks, appends cell 1, asks and returns false, and `appendRow` passes that on without calling `appendRowEnd`. With no columns at all, both versions write the row start and the row end and return true. `appendRow` now converts its index to an optional before the watch is called, which a watch that takes an optional row would have done anyway.

The rest is small and serves the same aim. The walk in `appendAll` writes `flatFileList_->files` for the run-ahead, the count, the prefetch and the row, so I bind it to a local reference, and the separate `count` is no longer needed. The reference is safe because the operation holds the list in a const shared pointer. The order of the abandon check, the prefetch and `waitFor` does not change.

In `readCells`, both branches assign to `cells_[i]`, and only the source of the cell differs. I name the condition `isStored` and assign once. The conditional operator evaluates only the chosen side, so `stored` still advances for stored columns only. That is essential, because `storedValues_` has no places for the other columns, and one extra step would shift every later value into the wrong column.

The delimited, HTML and JSON operations all build on this class, so their existing output tests probably cover most of the behaviour. A test that pins down the sensitive part should use two rows with one column that is long in the first row and short or missing in the second, and check that nothing of the first text remains. A second useful case mixes path columns with stored columns and checks that each value stands under its own title. A third asks `placeOf` for offsets on both sides of a boundary between two cells, and in the titles as well as in the rows.

@@ -20,38 +20,55 @@
 /// Whether a column's values come from the store and nowhere else.
 bool hasStoredValues(const Column& column) { return column.origin == Column::Origin::source; }
 
-/// A value as a cell by the item formatter. The text is put into `storage`.
-struct CellReader {
+/// Puts a value's text by the item formatter into `storage`, which has to be empty, and returns
+/// the kind of the value.
+struct CellFormatter {
     MetadataItemFormatterType& formatter;
     std::string& storage;
 
-    Cell operator()(metadata::StringValue& text) const {
+    CellKind operator()(metadata::StringValue& text) const {
         storage.swap(text);
-        return {storage, CellKind::text};
+        return CellKind::text;
     }
-    Cell operator()(const metadata::DateValue& date) const {
-        formatter.formatDate(cleared(), date);
-        return {storage, CellKind::date};
+    CellKind operator()(const metadata::DateValue& date) const {
+        formatter.formatDate(storage, date);
+        return CellKind::date;
     }
-    Cell operator()(metadata::BoolValue value) const {
-        formatter.formatBoolValue(cleared(), value);
-        return {storage, value ? CellKind::isTrue : CellKind::isFalse};
+    CellKind operator()(metadata::BoolValue value) const {
+        formatter.formatBoolValue(storage, value);
+        return value ? CellKind::isTrue : CellKind::isFalse;
     }
-    Cell operator()(metadata::NSInteger value) const {
-        formatter.formatNumber(cleared(), value);
-        return {storage, CellKind::number};
+    CellKind operator()(metadata::NSInteger value) const {
+        formatter.formatNumber(storage, value);
+        return CellKind::number;
     }
-    Cell operator()(metadata::None) const {
-        formatter.formatNullValue(cleared());
-        return {storage, CellKind::missing};
-    }
-
-private:
-    std::string& cleared() const {
-        storage.clear();
-        return storage;
+    CellKind operator()(metadata::None) const {
+        formatter.formatNullValue(storage);
+        return CellKind::missing;
     }
 };
+
+/// A value as a cell by the item formatter. The text is put into `storage`; that of a string is
+/// taken out of `value`.
+Cell cellOf(metadata::WrappedMetaDataValue& value, MetadataItemFormatterType& formatter,
+            std::string& storage) {
+    storage.clear();
+    // Before the cell is made: its view has to be one of the finished text.
+    const CellKind kind = std::visit(CellFormatter{formatter, storage}, value);
+    return {storage, kind};
+}
+
+/// Calls `append(column)` for each column and asks `isEnough(row, column)` after each, whether to
+/// stop there. False if it said so.
+template <typename Append, typename Watch>
+bool appendColumns(std::size_t count, const Append& append, const Watch& isEnough,
+                   std::optional<std::size_t> row) {
+    for (std::size_t column = 0; column < count; ++column) {
+        append(column);
+        if (isEnough(row, column)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,13 +116,13 @@
 bool ListOutputOperation::appendAll(TextBuffer& text, const Watch& isEnough) {
     appendStart(text);
     if (hasTitles() && !appendTitles(text, isEnough)) return false;
-    metadata::RunAhead ahead(flatFileList_->files, columns_, [this] { return isSuperseded(); });
-    const std::size_t count = flatFileList_->files.size();
-    for (std::size_t row = 0; row < count; ++row) {
+    const auto& files = flatFileList_->files;
+    metadata::RunAhead ahead(files, columns_, [this] { return isSuperseded(); });
+    for (std::size_t row = 0; row < files.size(); ++row) {
         if (isAbandoned()) return false;
-        pipeline::prefetchAhead(flatFileList_->files, row);
+        pipeline::prefetchAhead(files, row);
         if (!ahead.waitFor(row)) return false;
-        readCells(*flatFileList_->files[row]);
+        readCells(*files[row]);
         if (!appendRow(text, row, isEnough)) return false;
         rowsDone_.store(row + 1, std::memory_order_relaxed);
     }
@@ -116,10 +133,8 @@
 template <typename Watch>
 bool ListOutputOperation::appendTitles(TextBuffer& text, const Watch& isEnough) const {
     appendRowStart(text);
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-        appendTitle(text, column);
-        if (isEnough(std::nullopt, column)) return false;
-    }
+    const auto append = [&](std::size_t column) { appendTitle(text, column); };
+    if (!appendColumns(columns_.size(), append, isEnough, std::nullopt)) return false;
     appendRowEnd(text, false);
     return true;
 }
@@ -128,10 +143,8 @@
 bool ListOutputOperation::appendRow(TextBuffer& text, std::size_t row,
                                     const Watch& isEnough) const {
     appendRowStart(text);
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-        appendCell(text, column, cells_[column]);
-        if (isEnough(row, column)) return false;
-    }
+    const auto append = [&](std::size_t column) { appendCell(text, column, cells_[column]); };
+    if (!appendColumns(columns_.size(), append, isEnough, row)) return false;
     appendRowEnd(text, row + 1 == flatFileList_->files.size());
     return true;
 }
@@ -140,11 +153,9 @@
     const bool areStored = readStoredValues(node);
     auto stored = storedValues_.begin();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (areStored && hasStoredValues(columns_[i])) {
-            cells_[i] = std::visit(CellReader{*itemFormatter_, cellStorage_[i]}, *stored++);
-        } else {
-            cells_[i] = readCell(node, columns_[i], cellStorage_[i]);
-        }
+        const bool isStored = areStored && hasStoredValues(columns_[i]);
+        cells_[i] = isStored ? cellOf(*stored++, *itemFormatter_, cellStorage_[i])
+                             : readCell(node, columns_[i], cellStorage_[i]);
     }
 }
 
@@ -160,7 +171,7 @@
         if (const auto part = column.pathPart(node)) return {*part, CellKind::text};
     }
     metadata::WrappedMetaDataValue value = node.getWrappedValueSync(column);
-    return std::visit(CellReader{*itemFormatter_, storage}, value);
+    return cellOf(value, *itemFormatter_, storage);
 }
 
 }  // namespace marquell::formats
